The conversion fuzz target barely exercises currency text. The settings byte varies separators and date order, but it leaves the currency symbol and the positive and negative currency layouts at their defaults. An amount that parses is discarded without being written, and the pattern arguments include no negative amount. Faults in the other layouts, or at extreme amounts, can therefore go unnoticed. We want fuzz inputs to select any positive or negative currency layout, try a multi-byte symbol, and write both parsed and arbitrary amounts with either sign. The first byte must keep selecting the same operations.

The gap is in what happens to amounts and in which settings apply when they are written. `LLVMFuzzerTestOneInput` looks at two bits of `data[1]`: `data[1] & 1` switches to the comma and dot settings, and `data[1] & 2` selects the `yyyy-mm-dd` date order. Neither branch touches the currency settings. The runtime has four layouts for positive amounts in `CurrencyFormat` and sixteen for negative ones in `NegCurrFormat`, and both default to 0. Any currency text written under this harness therefore uses one layout per sign, with the symbol `$`.

The operations themselves add little. Case 0 calls `TryStrToCurr(text, c)` and then ignores `c`, so the amount is read but never written. Case 5 offers `Currency(3)` as its only `Currency` argument, so a money directive applied to that argument never meets a negative amount. Case 8 does reach `ffCurrency` when `text.size() % 5` is 4, but only through `FloatToStrF` and a double. The separate currency writers, `CurrToStr` and `CurrToStrF`, are not called in any of these places.

The settings byte has exactly the room that is needed. Two of its bits are in use, four positive layouts need two more, and sixteen negative layouts need the remaining four. I take `(data[1] >> 2) & 3` for `CurrencyFormat` and `data[1] >> 4` for `NegCurrFormat`. Both results are always within the documented ranges, so no clamping is needed. When those six bits are zero, both settings are 0, which is the runtime's default.

The alternative would be new cases in `Run` for currency. The operation is chosen by a modulo, so a larger modulus would make many first bytes select a different operation, and any saved inputs would lose their meaning. Keeping the operation numbers and extending the existing cases avoids that. The cost is that an input whose second byte has any of the upper six bits set now runs with another currency layout. I accept this, because those bits have no effect today and selecting layouts is the purpose of the work.

For the symbol I use the branch that already imitates a continental locale, and set `CurrencyString` to the three UTF-8 bytes of the euro sign. A symbol longer than one byte is useful because code that places it by counting bytes behaves differently from code that handles `$`. No extra bit is required, and `TFormatSettingsScope` saves and restores every format setting, so the symbol and the layouts do not leak into the next input.

Writing an amount is the same work in two cases, so a small helper, `WriteAmount`, does it: the plain form, then the requested format, then the requested format with the sign reversed. Reversing the sign matters because one input then reaches both the positive and the negative layout. The lowest `Currency` has no opposite, and by the class's rule for results that do not fit, negating it raises `EOverflow`. That is an allowed outcome here. In case 0 I move the read of the 64-bit integer before the handling of the currency, so that such an exception does not skip the integer read.

Take an input whose first byte is 0, whose second byte is 0x54 and whose text is `12.5`. At present, 0x54 has neither of the two tested bits set, so the settings stay at their defaults, and the parsed 12.5 is dropped. With the new lines, `CurrencyFormat` becomes 1 and `NegCurrFormat` becomes 5. The amount is written plainly, then as currency with `CurrencyDecimals` decimals, and then as -12.5 in negative layout 5.

Parsed text rarely produces extreme amounts, so case 8 should also take an amount straight from the input. `AmountFrom` uses the first eight bytes as the raw count of 1/10000 units and gives 0 for shorter text. Nine bytes of 0xFF select `ffCurrency`, precision 6 and 7 digits. Today that only passes a NaN to `FloatToStrF`. The new lines also write the amount with raw value -1, which is -0.0001, and then its opposite. Because the precision can be negative and may make `FloatToStrF` raise, that call gets its own `try`, as otherwise the currency part would be skipped.

In case 5 I append `Currency(-3)` after `6u` instead of replacing an argument. The existing arguments keep their indexes, and the new one is reachable as index 7. A pattern that asks for index 7 finds an argument where it previously found none, which is harmless for a harness that accepts either outcome.

I add no trap that compares written currency with what is read back. The declarations do not state whether `CurrToStr` follows `DecimalSeparator`, so such a check would rest on a guess. The target's rule that a call returns a value or raises an `Exception` is enough here. Useful seed inputs would cover each value of both layout fields with a positive and a negative amount, the lowest and highest raw amounts, and text shorter than eight bytes in case 8.

@@ -21,6 +21,23 @@
   return d;
 }
 
+// Reads the first eight bytes of the text as the raw count of 1/10000 units, so any amount, the
+// lowest and the highest included, can reach the currency writers; shorter text gives 0.
+Currency AmountFrom(const std::string& s) {
+  std::int64_t raw = 0;
+  if (s.size() >= sizeof raw) std::memcpy(&raw, s.data(), sizeof raw);
+  return Currency::FromRaw(raw);
+}
+
+// Writes an amount plainly and in the given format, then with its sign reversed, so that one
+// amount reaches both the positive and the negative currency layout.
+void WriteAmount(Currency amount, TFloatFormat format, int digits) {
+  CurrToStr(amount);
+  CurrToStrF(amount, format, digits);
+  // The lowest amount has no opposite; negating it raises EOverflow, an allowed outcome.
+  CurrToStrF(-amount, format, digits);
+}
+
 void Run(unsigned char op, const std::string& text) {
   // Only the byte's value modulo 10 picks the case; for example, op 47 runs case 7.
   switch (op % 10) {
@@ -33,10 +50,11 @@
         // crash.
         if (StrToFloat(back) != d) __builtin_trap();
       }
-      Currency c;
-      TryStrToCurr(text, c);
       std::int64_t i;
       TryStrToInt64(text, i);
+      // Last, since writing the amount may raise.
+      Currency c;
+      if (TryStrToCurr(text, c)) WriteAmount(c, ffCurrency, CurrencyDecimals);
       break;
     }
     case 1: FormatFloat(text, ValueFrom(text)); break;
@@ -53,8 +71,9 @@
     // The date moves one day per byte of text, starting from 45000.5.
     case 4: FormatDateTime(text, 45000.5 + static_cast<double>(text.size())); break;
     // The text serves as the format string for fixed arguments of several types, so mismatched or
-    // unknown specifiers are exercised.
-    case 5: Format(text, 1, "s", 2.5, Currency(3), std::int64_t(-4), 'c', 6u); break;
+    // unknown specifiers are exercised. The last argument lets a money directive meet a negative
+    // amount; it stands at the end so that the others keep their indexes.
+    case 5: Format(text, 1, "s", 2.5, Currency(3), std::int64_t(-4), 'c', 6u, Currency(-3)); break;
     case 6: {
       // The first byte doubles as a byte limit from 0 to 255. The cut must fit the limit and be a
       // prefix of the input.
@@ -80,7 +99,15 @@
     }
     // Format, precision and digits come from the length: the precision spans -3..21 and the digits
     // -2..20, so negative values are reached too.
-    case 8: FloatToStrF(ValueFrom(text), static_cast<TFloatFormat>(text.size() % 5), static_cast<int>(text.size() % 25) - 3, static_cast<int>(text.size() % 23) - 2); break;
+    case 8: {
+      const auto format = static_cast<TFloatFormat>(text.size() % 5);
+      const int precision = static_cast<int>(text.size() % 25) - 3;
+      const int digits = static_cast<int>(text.size() % 23) - 2;
+      // In its own try, so a refused precision does not skip the amount, which takes none.
+      try { FloatToStrF(ValueFrom(text), format, precision, digits); } catch (const Exception&) {}
+      WriteAmount(AmountFrom(text), format, digits);
+      break;
+    }
     default: {
       std::string_view src = text;
       AnsiExtractQuotedStr(src, '"');
@@ -102,10 +129,16 @@
     ThousandSeparator = '.';
     DateSeparator = '.';
     ShortDateFormat = "dd.mm.yyyy";
+    // The euro sign in UTF-8, a currency symbol of more than one byte.
+    CurrencyString = "\xE2\x82\xAC";
   }
   // Bit 2 overrides the date format set by bit 1, so with both bits set the decimals are commas
   // but dates read as yyyy-mm-dd.
   if (data[1] & 2) ShortDateFormat = "yyyy-mm-dd";
+  // The other six bits pick the currency layouts: the next two one of the 4 for positive amounts,
+  // the top four one of the 16 for negative amounts. Zero in both gives the default layouts.
+  CurrencyFormat = (data[1] >> 2) & 3;
+  NegCurrFormat = data[1] >> 4;
   std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
   // Exceptions are an allowed outcome and are swallowed; any other failure reaches the fuzzer.
   try {
